The main-row column list of the claim document procedures spells out the same SQL by hand many times. Ten columns repeat the test for a ticked box on the confinement row, and the fee columns repeat the zero default for a missing amount, including in both remaining-balance sums. The comment on `yesNo` also describes only ticked boxes, although the function takes any condition. Please state each of these rules once, so that a mistyped copy cannot make one claim column disagree with its neighbours. Column names, their order and every value returned must stay exactly as they are.

The column list builds each entry as an SQL expression followed by its name. Two rules recur in it. The first is the ticked box: a confinement column equal to `'1'` becomes Y, and anything else becomes N. The second is the missing amount: a column of the charges row that is NULL counts as 0. Both are written out in full at each use, so the list repeats SQL that differs only in a column name.

The ticked test stands ten times, once for `PatientReferred` and nine times for the newborn care columns from `Drying` to `HepatitisB`. Each copy carries the `c.` prefix, the equals sign and the quoted `'1'`. The zero default, `COALESCE(a.X, 0)`, stands twenty times across the consumption columns. `ActualRoomBoard` and `ActualPfFee` are each wrapped this way four times.

The risk in this is quiet error. If one copy compares with something else, or one amount loses its `COALESCE`, the statement still runs. In the second case a NULL discount makes the whole subtraction NULL, while the separate discount column still shows 0. Nothing in the code would signal that two columns of the same claim no longer agree. None of the present copies is wrong, so this is about keeping them in step and not about correcting a result.

The comment on `yesNo` is part of the same awkwardness. It says that the function turns a ticked box (`'1'`) into Y or N, but the function accepts any condition. The newborn package columns pass it a `LIKE` test, and `DrugsMedicinesSupplies` passes it a comparison with 0. The comment really describes a narrower function that does not exist yet. I want to give `yesNo` a comment that matches its parameter, and move the ticked-box wording to a function that does exactly that.

So I add `ticked`, which takes the column name, builds the `'1'` comparison on the confinement row and passes it to `yesNo`. I add `amountOf`, which wraps a charges column in the zero default. The third helper, `balance`, takes a charge, a discount and a benefit, and joins their three amounts with minus signs. Both `hciTotalAmount` and `PFTotalAmount` follow that formula today, each written across two source lines, and the shared function makes it plain that the facility and the doctors are treated alike.

These follow the pattern that the file already has. `sessions` takes bare column names as `const char*` and supplies the `c.` prefix itself, while `dateOrNone` takes a whole expression and `yesNo` a whole condition. I use the `sessions` form for the new helpers, because each of them always reads one particular row: the confinement row for ticks and the charges row for amounts. Leaving the prefix to the helper also removes one more thing that a caller could mistype.

An alternative is a table of column and alias pairs with a loop that appends them. It would suit the nine newborn columns, but it would move them out of the list, and their order among the other columns would then depend on where the loop runs. The fee columns mix plain amounts, a sum, differences and Y or N flags, so they do not fit a table anyway. Small expression helpers keep one source line per column and leave the reading order alone.

The generated SQL should be identical, and I can check that by expansion. For `VitaminK` the present code gives `CASE WHEN c.ENewbornCareVkA = '1' THEN 'Y' ELSE 'N' END AS VitaminK`. With `ticked("ENewbornCareVkA")` the inner text is `c.ENewbornCareVkA = '1'`, and `yesNo` wraps it in the same `CASE`, so the result matches character for character. A stored `'1'` gives Y, a stored `'0'` gives N, and a NULL also gives N because the comparison is then not true.

For the balance, take an `ActualRoomBoard` of 12000, an `HciDiscount` of 2000 and a NULL `MedRoomBoard`. The present expression is 12000 - 2000 - 0, so `hciTotalAmount` is 10000. The new `balance` call yields the same three `COALESCE` terms in the same order with the same separators, so it is 10000 again. If all three columns are NULL, both forms give 0. The helper adds no parentheses, which is safe because each result is a complete column expression followed directly by its alias.

I deliberately stop at these two rules and the balance. The payer columns, which test one letter of `PaidBy` or `DocPaidBy`, stay as direct `yesNo` calls, because they already read clearly and follow a different rule. The `LIKE` tests on the newborn package stay for the same reason. `sessions` compares its flag with a bare 1 and not with the text `'1'`, so folding it into `ticked` would change the SQL, and I leave it alone.

Nothing outside this file needs to follow. The catalogue calls `registerClaimDocumentProcedures(db)`, whose signature does not move, and a `Recordset` is read by column name, so keeping the aliases matters most for its readers. The helpers are internal functions next to `yesNo`. They do a little more string building than literals do, which is negligible beside running the query.

A test should pin down the values and not the helpers. One claim with some boxes ticked, some holding `'0'` and some NULL should give Y only for the ticked ones, `PatientReferred` included. A second claim with a NULL discount and a NULL benefit should return 0 in those columns and the full charge as the balance, for the facility and for the doctors. Using different amounts for the two sides would expose a swapped column name, which is the most likely slip in this kind of rewrite. Comparing the column names in order before and after would cover the aliases.

@@ -110,9 +110,24 @@
     return QString("CASE WHEN COALESCE(%1, '') = '' THEN %2 ELSE %1 END").arg(c, kNoDate);
 }
 
-// A ticked box ('1') of the entry windows as the claim document's Y or N.
+// A condition as the claim document's Y or N.
 QString yesNo(const QString& condition) {
     return QString("CASE WHEN %1 THEN 'Y' ELSE 'N' END").arg(condition);
+}
+
+// A ticked box ('1') of the confinement row as the claim document's Y or N.
+QString ticked(const char* box) {
+    return yesNo(QString("c.%1 = '1'").arg(box));
+}
+
+// An amount of the charges row; 0 when there is none.
+QString amountOf(const char* column) {
+    return QString("COALESCE(a.%1, 0)").arg(column);
+}
+
+// What remains of a charge after its discount and its benefit.
+QString balance(const char* charge, const char* discount, const char* benefit) {
+    return amountOf(charge) + " - " + amountOf(discount) + " - " + amountOf(benefit);
 }
 
 // The session dates of a special-consideration procedure that is ticked; "" otherwise.
@@ -166,7 +181,7 @@
         "COALESCE(mm.EmployerNum, '') AS PEN",
         "COALESCE(em.Name, '') AS EmployerName",
         // The confinement.
-        yesNo("c.isPatientReferred = '1'") + " AS PatientReferred",
+        ticked("isPatientReferred") + " AS PatientReferred",
         "COALESCE(c.pReferredIHCPAccreCode, '') AS ReferredIHCPAccreCode",
         "p.AdmDate AS AdmissionDate",
         timeOf("p.AdmDate") + " AS AdmissionTime",
@@ -212,15 +227,15 @@
         yesNo("c.NewbornCarePackge LIKE '%H%'") + " AS NewbornHearingScreeningTest",
         yesNo("c.NewbornCarePackge LIKE '%N%'") + " AS NewbornScreeningTest",
         "COALESCE(c.NCPFilterCardNo, '') AS NCPFilterCardNo",
-        yesNo("c.ENewbornCareIDON = '1'") + " AS Drying",
-        yesNo("c.ENewbornCareEStSC = '1'") + " AS SkinToSkin",
-        yesNo("c.ENewbornCareTCC = '1'") + " AS CordClamping",
-        yesNo("c.ENewbornCareEP = '1'") + " AS Prophylaxis",
-        yesNo("c.ENewbornCareWotN = '1'") + " AS Weighing",
-        yesNo("c.ENewbornCareVkA = '1'") + " AS VitaminK",
-        yesNo("c.ENewbornCareBCGV = '1'") + " AS BCG",
-        yesNo("c.ENewbornCareNsoMBfEBFI = '1'") + " AS NonSeparation",
-        yesNo("c.ENewbornCareHepaB = '1'") + " AS HepatitisB",
+        ticked("ENewbornCareIDON") + " AS Drying",
+        ticked("ENewbornCareEStSC") + " AS SkinToSkin",
+        ticked("ENewbornCareTCC") + " AS CordClamping",
+        ticked("ENewbornCareEP") + " AS Prophylaxis",
+        ticked("ENewbornCareWotN") + " AS Weighing",
+        ticked("ENewbornCareVkA") + " AS VitaminK",
+        ticked("ENewbornCareBCGV") + " AS BCG",
+        ticked("ENewbornCareNsoMBfEBFI") + " AS NonSeparation",
+        ticked("ENewbornCareHepaB") + " AS HepatitisB",
         "COALESCE(c.LaboratoryNumber, '') AS LaboratoryNumber",
         "COALESCE(c.CataractPreAuth, '') AS CataractPreAuth",
         "COALESCE(c.LeftEyeIOLStickerNumber, '') AS LeftEyeIOLStickerNumber",
@@ -231,29 +246,27 @@
         // ABC means that no one else shares the fees.
         "COALESCE(a.PaidBy, '') AS EnoughBenefitsHCI",
         "COALESCE(a.DocPaidBy, '') AS EnoughBenefitsPF",
-        yesNo("COALESCE(a.DrugsOutside, 0) > 0") + " AS DrugsMedicinesSupplies",
-        yesNo("COALESCE(a.LabOutside, 0) > 0") + " AS Examinations",
-        "COALESCE(a.ActualRoomBoard, 0) AS TotalHCIFees",
-        "COALESCE(a.ActualPfFee, 0) AS TotalProfFees",
-        "COALESCE(a.ActualRoomBoard, 0) + COALESCE(a.ActualPfFee, 0) AS GrandTotal",
-        "COALESCE(a.ActualRoomBoard, 0) AS HCITotalActualCharges",
-        "COALESCE(a.HciDiscount, 0) AS HCIDiscount",
-        "COALESCE(a.MedRoomBoard, 0) AS HCIPhilhealthBenefit",
-        "COALESCE(a.ActualRoomBoard, 0) - COALESCE(a.HciDiscount, 0) - "
-        "COALESCE(a.MedRoomBoard, 0) AS hciTotalAmount",
+        yesNo(amountOf("DrugsOutside") + " > 0") + " AS DrugsMedicinesSupplies",
+        yesNo(amountOf("LabOutside") + " > 0") + " AS Examinations",
+        amountOf("ActualRoomBoard") + " AS TotalHCIFees",
+        amountOf("ActualPfFee") + " AS TotalProfFees",
+        amountOf("ActualRoomBoard") + " + " + amountOf("ActualPfFee") + " AS GrandTotal",
+        amountOf("ActualRoomBoard") + " AS HCITotalActualCharges",
+        amountOf("HciDiscount") + " AS HCIDiscount",
+        amountOf("MedRoomBoard") + " AS HCIPhilhealthBenefit",
+        balance("ActualRoomBoard", "HciDiscount", "MedRoomBoard") + " AS hciTotalAmount",
         yesNo("substr(a.PaidBy, 1, 1) = 'M'") + " AS HCIMemberPatient",
         yesNo("substr(a.PaidBy, 2, 1) = 'H'") + " AS HCIHMO",
         yesNo("substr(a.PaidBy, 3, 1) = 'O'") + " AS HCIOthers",
-        "COALESCE(a.ActualPfFee, 0) AS PFTotalActualCharges",
-        "COALESCE(a.PfDiscount, 0) AS PFDiscount",
-        "COALESCE(a.BenefitPfFee, 0) AS PFPhilhealthBenefit",
-        "COALESCE(a.ActualPfFee, 0) - COALESCE(a.PfDiscount, 0) - COALESCE(a.BenefitPfFee, 0) "
-        "AS PFTotalAmount",
+        amountOf("ActualPfFee") + " AS PFTotalActualCharges",
+        amountOf("PfDiscount") + " AS PFDiscount",
+        amountOf("BenefitPfFee") + " AS PFPhilhealthBenefit",
+        balance("ActualPfFee", "PfDiscount", "BenefitPfFee") + " AS PFTotalAmount",
         yesNo("substr(a.DocPaidBy, 1, 1) = 'M'") + " AS PFMemberPatient",
         yesNo("substr(a.DocPaidBy, 2, 1) = 'H'") + " AS PFHMO",
         yesNo("substr(a.DocPaidBy, 3, 1) = 'O'") + " AS PFOthers",
-        "COALESCE(a.DrugsOutside, 0) AS DMSTotalAmount",
-        "COALESCE(a.LabOutside, 0) AS ExamTotalAmount",
+        amountOf("DrugsOutside") + " AS DMSTotalAmount",
+        amountOf("LabOutside") + " AS ExamTotalAmount",
         // The patient's signature record, as the claim-data entry stored it.
         "p.AprDateSigned AS AprDateSigned",
         "p.AprThumbmarkedBy AS AprThumbmarkedBy",
